Backups run from a scheduled job pile up: `bak --backup FOLDER` adds a dated file each time and offers no way to clear out earlier ones, so the folder grows until somebody tidies it by hand. Add `--keep N` to `--backup`. Once the new backup is complete, older dated backups in that folder beyond the newest N, counting the new one, are removed with their checksum records and named in the messages. Other files and the database itself must be left alone. If an old backup cannot be removed, exit with status 1. A bad count, or `--keep` without `--backup`, exits with status 2. Describe it in the usage text.

The `--backup` branch of `runCommandLine` calls `makeBackup`, puts the path on `out` and the "备份完成" line with the size on `err`, and is then finished. Nothing in that branch looks at what the folder already holds. The usage text offers one form, `--backup FOLDER`, with no option for earlier files. A job that runs every night therefore adds a full copy of the database every night, and clearing the folder is left to the administrator.

The natural place for the cleanup is right after the success message. `makeBackup` reports failure by throwing `BackupError`, so that point is reached only when the new backup exists. A full disk or a damaged source must not cost the user an old backup, and this order guarantees it. Removing old files first to make room would help on a tight disk, but it gives up good backups on the promise of one that may never be finished, so I reject it.

I keep the feature on the command line and leave `makeBackup` as it is. The window calls `makeBackup` as well, and a person pressing a button there has not asked for anything to be deleted. The public functions keep their signatures, and without `--keep` the `--backup` branch does exactly what it does today. The counting and the removal become helpers in an unnamed namespace.

The important question is which files count as backups. Every `*.db` would be too broad, because a folder can hold a database that somebody copied there under a name of their own. `backupTime` already has the right test: a regular expression for `personnel-`, a stamp of eight and six digits, and an optional `-N`. I move that expression into a helper, `nameStamp`, so that `backupTime` and the cleanup cannot drift apart. A name of another form gets an invalid time and is skipped, and so does a name whose digits form no real date.

`backupTime` falls back to the file's modification time when the name tells it nothing. That is reasonable for display but wrong for deciding what to delete, since copying a folder can change modification times. The cleanup therefore uses only the time in the name. `backupTime` itself keeps its fallback and its results: `personnel-20261213-042400.db` and `personnel-20261213-042400-2.db` both still give 04:24:00 on 13 December 2026.

Those two names show why the time alone is not enough to order backups. The `-2` file is the later one, although both carry the same stamp, and `backupTime` ignores the suffix. `nameStamp` therefore also returns a number, which is 1 without a suffix and the suffix value otherwise, and `madeBefore` compares the time first and the number second. When the new file is the `-2` one and the count is 1, the plain name is recognised as older and is removed.

Take a folder with backups stamped 20261210-042400, 20261211-042400 and 20261212-042400, and a run that makes 20261213-042400. Today all four files are there afterwards, and so they remain on every later run. With `--keep 2` the three earlier names are sorted newest first, the first `keep - 1` of them stay, and the rest are surplus. The files of the 13th and the 12th remain, while those of the 11th and the 10th are removed and named on `err`. With `--keep 10` the list of older backups is too short to have a surplus, so nothing is removed.

Only names ordered before the new backup are candidates. Suppose the clock is set back, so that the folder holds a file stamped in the future: counting that file as the newest could push out the one just made. With the comparison against the new name, later names are left alone and do not use up the count. The same rule protects two jobs that finish together with `--keep 1`, because the earlier one does not touch the later one and they cannot delete each other's result.

This rule has a small cost. If the plain name of a second has already been removed while its `-2` file is still there, another backup in that same second can probably take the plain name again, and then it ranks before the `-2` file. One backup too many survives until a later run. Erring towards an extra backup is acceptable, and nightly jobs do not run several times in one second.

`--database` accepts any path, so the database being backed up can itself lie in the backup folder under a name such as `personnel-20260101-000000.db`. By its name it would be a perfect candidate for removal. I compare canonical paths and skip that file, which also covers a link or a relative path leading to it. It does not count towards N either, since it is not a backup.

Within one removal the backup file goes first, then its `.sha256` file, then its line in the folder's list. If the run is cut short in between, a leftover record without a backup does little harm, whereas a backup stripped of its records could no longer be checked. If the file cannot be deleted, its records stay with it. If it is already gone because another job removed it, that is not a failure. `removeFromList` should take care of the list's locking, as it already exists for taking a line back.

When an old backup cannot be deleted, the loop goes on with the others and the failures are gathered into one `BackupError`. The existing handler adds the text to `err` and returns 1. The new path is on `out` by then, and the message says that the new backup is done. Returning 0 would be gentler, but a scheduled job is normally judged by its status, and a folder that silently stops being cleared is the very problem this option addresses.

The count needs its own parsing, because the general message for a missing value probably speaks of a file or folder, which would mislead here. A missing value, a word, zero and a negative number are all refused with status 2, in the language chosen by `chinese`. Zero has to be refused, as the new backup always stays. `--keep` with `--list`, `--restore` or `--compact` gets the usage and status 2, just as `--no-checksum` does today without `--restore`. Both usage texts gain a line, and the comment above that check needs to mention the new case.

A test should prepare dated backups with `makeBackup` and explicit times, then run the command line with `--keep 2` and check the remaining `.db` files, their `.sha256` files and the list. It should place a `personnel-before-restore-` file and an unrelated `.db` file in the folder and find both untouched. Further cases are a suffixed pair from one second, a future-dated name, the database itself lying in the folder, the refused counts, and a run without `--keep` that removes nothing. Old backups are counted by name without hashing them, so a damaged one still takes a place; checking each would mean reading every file in full on every run.

@@ -321,13 +321,74 @@
     return Checksum::Holds;
 }
 
-QDateTime backupTime(const QString& backup) {
+namespace {
+
+// What a backup's file name tells about when it was made.
+struct NameStamp {
+    QString name;
+    // Invalid when the name is not one makeBackup gives.
+    QDateTime time;
+    // Tells backups of the same second apart: 1 without a suffix, else the N of freeName's -N.
+    int number = 1;
+};
+
+NameStamp nameStamp(const QString& name) {
     // Matches the names makeBackup gives, with or without freeName's -N suffix.
     static const QRegularExpression named(QStringLiteral(R"(^personnel-(\d{8}-\d{6})(-\d+)?\.db$)"));
+    NameStamp s;
+    s.name = name;
+    const auto m = named.match(name);
+    if (!m.hasMatch()) return s;
+    s.time = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    // The captured suffix starts with its '-', which is not part of the number.
+    if (!m.captured(2).isEmpty()) s.number = m.captured(2).mid(1).toInt();
+    return s;
+}
+
+bool madeBefore(const NameStamp& a, const NameStamp& b) {
+    return a.time != b.time ? a.time < b.time : a.number < b.number;
+}
+
+// The names of the backups in `folder` to remove when `keep` are to stay: of `made` and those made
+// before it, all but the newest `keep`. Files of another name are never among them.
+QStringList surplusBackups(const QString& folder, const QString& made, const QString& database, int keep) {
+    const NameStamp latest = nameStamp(QFileInfo(made).fileName());
+    // The database may itself lie in the folder under a backup's name; it is no backup.
+    const QString inUse = QFileInfo(database).canonicalFilePath();
+    QList<NameStamp> older;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        const NameStamp s = nameStamp(f.fileName());
+        // Names later than `made` (the clock was set back, or another backup ran at the same time)
+        // are left alone: two runs at once never remove each other's backup.
+        if (!s.time.isValid() || !madeBefore(s, latest) || f.canonicalFilePath() == inUse) continue;
+        older << s;
+    }
+    std::sort(older.begin(), older.end(),
+              [](const NameStamp& a, const NameStamp& b) { return madeBefore(b, a); });
+    QStringList surplus;
+    // `made` is the first of those kept, so keep - 1 of the older ones stay.
+    for (const NameStamp& s : older.mid(keep - 1))
+        surplus << s.name;
+    return surplus;
+}
+
+// Removes a backup, then its records: cut short, this leaves a record without a backup but never a
+// backup without its records. False when the backup is still there.
+bool dropBackup(const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name);
+    // A file that another run has removed meanwhile is no failure.
+    if (!QFile::remove(file) && QFileInfo::exists(file)) return false;
+    QFile::remove(checksumFile(file));
+    removeFromList(folder, name);
+    return true;
+}
+
+} // namespace
+
+QDateTime backupTime(const QString& backup) {
     const QFileInfo info(backup);
-    const auto m = named.match(info.fileName());
-    QDateTime when;
-    if (m.hasMatch()) when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime when = nameStamp(info.fileName()).time;
     // Falls back to the file's modification time when the name has no readable stamp.
     return when.isValid() ? when : info.lastModified();
 }
@@ -659,6 +720,7 @@
     if (chinese)
         return QStringLiteral(
                    "用法：bak --backup 文件夹        把数据库备份到文件夹中（文件名带日期和时间）\n"
+                   "          --keep 份数            备份完成后只保留最新的几份，删除更早的备份\n"
                    "      bak --restore 备份文件     检查备份后用它恢复数据库（当前数据库另存在 data "
                    "文件夹中）\n"
                    "          --no-checksum          恢复在哪里都没有校验值的旧备份\n"
@@ -673,6 +735,7 @@
     return QStringLiteral(
                "Usage: bak --backup FOLDER       back the database up into FOLDER (the name carries date and "
                "time)\n"
+               "           --keep N              then remove older backups, keeping the newest N\n"
                "       bak --restore BACKUP      check BACKUP, then restore the database from it (the "
                "current\n"
                "                                 database is kept aside in the data folder)\n"
@@ -695,6 +758,8 @@
     const QString usage = usageText(chinese);
     QString action, value, database = databaseFile();
     bool withoutChecksum = false;
+    // How many backups --backup leaves in its folder; 0 without --keep, when none is removed.
+    int keep = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // --help and --version end parsing at once, before any later argument is looked at.
@@ -710,6 +775,18 @@
         // Qt's own options and their values are skipped, as in isCommandLine.
         if (text::isQtOption(a, &takesValue)) {
             if (takesValue) ++i;
+            continue;
+        }
+        if (a == QLatin1String("--keep")) {
+            bool isNumber = false;
+            if (i + 1 < arguments.size()) keep = arguments[++i].toInt(&isNumber);
+            // Zero is refused as well: the backup just made always stays.
+            if (!isNumber || keep < 1) {
+                *err += (chinese ? QStringLiteral("参数 %1 后面应是不小于 1 的整数\n").arg(a)
+                                 : QStringLiteral("option %1 needs a whole number of at least 1\n").arg(a)) +
+                        usage;
+                return 2;
+            }
             continue;
         }
         if (a == QLatin1String("--no-checksum")) {
@@ -753,8 +830,10 @@
         action = a;
         value = arguments[++i];
     }
-    // No action at all, or --no-checksum without --restore, is not understood.
-    if (action.isEmpty() || (withoutChecksum && action != QLatin1String("--restore"))) {
+    // No action at all, --no-checksum without --restore, or --keep without --backup, is not
+    // understood.
+    if (action.isEmpty() || (withoutChecksum && action != QLatin1String("--restore")) ||
+        (keep > 0 && action != QLatin1String("--backup"))) {
         *err += usage;
         return 2;
     }
@@ -765,6 +844,22 @@
             *out += native(file) + QLatin1Char('\n');
             *err +=
                 QStringLiteral("备份完成：%1（%2）\n").arg(native(file), sizeText(QFileInfo(file).size()));
+            // Reached only with the new backup in place: a failed one removes nothing.
+            if (keep > 0) {
+                QStringList stuck;
+                for (const QString& name : surplusBackups(value, file, database, keep)) {
+                    const QString old = native(QDir(value).filePath(name));
+                    if (dropBackup(value, name))
+                        *err += QStringLiteral("已删除旧备份：%1\n").arg(old);
+                    else
+                        stuck << old;
+                }
+                // The new backup stands, but a scheduled job has to learn that its folder is no
+                // longer cleared.
+                if (!stuck.isEmpty())
+                    throw BackupError(QStringLiteral("新的备份已经做好，但无法删除旧备份：%1")
+                                          .arg(stuck.join(QStringLiteral("、"))));
+            }
         } else if (action == QLatin1String("--compact")) {
             const auto sizes = compactDatabase(database);
             *err += QStringLiteral("压缩完成：%1 由 %2 变为 %3。\n")
